The studio's lists of scene files, PNG pictures and templates are sorted character by character, so numbered names come out in the wrong order: `new_effect_10.json` stands before `new_effect_2.json`. The studio itself numbers new scenes this way, so a folder with ten or more of them is awkward to look through. List these names with the numbers in them ordered by value, so that 2 comes before 10. Names without digits must keep the order they have today, and the order must be the same each time for the same set of files.

`FilesEndingIn` collects matching file names from a directory and then calls `std::sort` with the default comparison of `std::string`. That comparison looks at one byte at a time and knows nothing about numbers. For `new_effect.json`, `new_effect_2.json` and `new_effect_10.json` it puts `new_effect_10.json` second, because the first difference between the two numbered names is `1` against `2`. The engine names new scenes `new_effect.json`, `new_effect_2.json` and so on, so the studio produces this situation by itself once somebody keeps ten new effects.

The fix belongs in that one sort call. The lists of scenes and pictures promise only sorted names, and the templates are probably read through the same function, so a better comparison there reaches all three. Sorting again in the page would have to be done once per list, and padding the generated numbers with zeros would change the names that new files get. It would also do nothing for files that people number themselves.

The comparison I want walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes, as the sort does now. With this, the three names above come out as `new_effect.json`, `new_effect_2.json`, `new_effect_10.json`: the common part up to the underscore is equal, then the run `2` is shorter than the run `10` and so comes first. The plain `new_effect.json` stays at the front, because `.` is a smaller byte than `_`.

I do not want to convert the digit runs to an integer type. A file name can hold a time stamp or a hash with more digits than any built-in integer takes, and then a conversion either throws or wraps around. Once the leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. `TakeNumber` therefore returns the digits as a string, and it keeps the last digit, so a run made of zeros becomes `0` and not an empty string.

`std::sort` needs a strict weak ordering, and the fixed order needs a tie-break. The names `frame_02.png` and `frame_2.png` have equal numbers and equal text around them, so the walk finds no difference. If the comparison stopped there, the two would count as equivalent, and their order could depend on how the directory happens to list them. Falling back to the plain string comparison puts `frame_02.png` first every time, which is also where the present sort puts it. When only one name is used up, that name comes first, as it does for a prefix today.

A digit against a non-digit is still decided by the byte. This is consistent, because the ten digits are adjacent in the character set: any other byte is either below all of them or above all of them, whichever digit a run starts with. The bytes must be compared as `unsigned char`. Plain `char` may be signed, and then names with UTF-8 letters would move ahead of ASCII ones, although `std::string` places them after. With that care, names without digits keep exactly the order they have now.

The comment on `FilesEndingIn` says only that the names are sorted, so it should say that numbers count by value. The comment on `TemplateTexts` mentions only that the empty template comes first, and it is worth stating there that the others follow the order of their files. The signatures and the set of names found stay as they are. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should create `new_effect.json`, `new_effect_2.json` and `new_effect_10.json` in the folder and expect `Scenes()` to list them in that order. A second case with `frame_02.png` and `frame_2.png` pins down the tie-break through `Textures()`. The existing expectations, such as `b.json` before `fountain.json` and `fake.png`, `link.png`, `wood.png`, contain no digits and therefore still hold.

@@ -1,6 +1,8 @@
 // What the page offers to open and to pick: the folder's scene files and PNG pictures, the
 // built-in pictures, and the templates a new scene starts from.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scene/file_reading.h"
 #include "scene/png_io.h"
@@ -32,8 +34,43 @@
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the regular files in `folder` ending in `extension`, sorted; links are followed
-// only to tell what they lead to (the folder's own rules apply when one is read).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from *at on, without leading zeros; *at moves past them. They stay text,
+// as a name may hold a number longer than any integer type.
+std::string TakeNumber(const std::string& name, std::size_t* at) {
+  std::size_t end = *at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (*at + 1 < end && name[*at] == '0') ++*at;
+  const std::string number = name.substr(*at, end - *at);
+  *at = end;
+  return number;
+}
+
+// Whether `a` is listed before `b`: by their bytes, but numbers by value ("new_effect_2.json"
+// before "new_effect_10.json"). Names that differ only in leading zeros are ordered as text.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string number_a = TakeNumber(a, &i);
+      const std::string number_b = TakeNumber(b, &j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  return a_ended != b_ended ? a_ended : a < b;
+}
+
+// The names of the regular files in `folder` ending in `extension`, sorted with the numbers in
+// them by value; links are followed only to tell what they lead to (the folder's own rules apply
+// when one is read).
 std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -41,7 +78,7 @@
     const std::string name = it->path().filename().string();
     if (EndsWith(name, extension) && it->is_regular_file(ec)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
@@ -56,7 +93,8 @@
   return false;
 }
 
-// The templates: name and text of each, the empty one first.
+// The templates: name and text of each, the empty one first, the others in the order of their
+// files (FilesEndingIn).
 std::vector<std::pair<std::string, std::string>> TemplateTexts(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> templates = {{kEmptyTemplate, kEmptyScene}};
   if (folder.empty()) return templates;
